The tests for the sheet-reading action and the component-collecting action do not check what happens when a state is entered a second time with different variable values. A result kept from the first entry, or an array that is not replaced, would go unnoticed. Please cover repeated entry on one machine: a sheet lookup whose row id changes between entries, including an id that does not exist, a group lookup whose group changes, and a component search that stops asking for inactive objects. Game graphs loop through such states, so stale results would matter.

The check at the end of the sheet loop reads the int array of the current case and compares it with `c.expectArr`, next to the checks on `s` and `i`. The component test checks that both arrays read "A, B" and then goes straight on to a separate machine called `none`. In neither place does a machine that already holds a result enter its action again with other inputs. If an action kept the row or the flag from its first entry, these checks would still pass.

Repeated entry is a normal situation for a state machine: the variables keep their values between states, and a graph may come back to the same state many times. The result arrays are where this can go wrong most easily. A first run leaves two elements behind, and a later run with a shorter result has to drop the surplus. A first run with a single row cannot show whether that works, so I want one machine that runs several times, with its inputs changed in between.

For the sheet I add a test of its own instead of more rows in the existing table. The table compares against fixed starting values, while here the starting point of each entry has to be whatever the previous entry left. The state holds two `Project.GetExcelData` actions, one for `hp` and one for `skills`, and both take their `ID` from the same variable. The localization test already runs three actions in one state, so this is an established setup. The variable form `{"name": ...}` for `ID` and `GROUP` should be accepted just as the literal form is, since the other actions' fields take both; this is the one thing I infer rather than know.

The ids run u1, u3, zz, u1. With u1 the machine should hold 120 and {3, 5}. With u3 it should hold 95 and {7}, so the array has to shrink by one element. With zz the int becomes 0 and the array becomes empty, the same results that an unknown id is expected to give on a first entry. Going back to u1 must bring 120 and {3, 5} again, which shows that an empty result does not stick. Under the present checks, an action that held on to u1 would pass. Under the new ones it fails at u3, and the message names the id.

I leave u2 out of that sequence on purpose. Its `skills` cell is an empty list, so it would give the same empty array as zz and add nothing about replacement. Group mode gets its own short sequence in the same test: "melee" gives "u1, u3", then "ranged" gives "u2". If the second run appended to the array or kept the old group, the text would differ.

For the components, the existing machine `m` already takes its flag from the variable `all`, so no second graph is needed. I set `all` to false and send "go" again. `GameObject::GetComponentsInChildren` skips inactive objects unless asked for them, and B is inactive, so both arrays should go from "A, B" to "A". This also covers something that the `none` machine cannot show. There the target is B itself and nothing matches, whereas here an active and an inactive child sit under the same root and only one of them may be left out.

Two smaller things follow. The array of ints is now read in two tests, so the loop that builds it moves into a fixture helper, `Ints`, and the table check uses it with the same comparison and the same message. The comment above `childB->SetActive(false)` speaks of two searches, which is no longer right with a third one, so I reword it to say that the first search asks for inactive objects and the later ones do not.

I also check the active state after each repeated entry. The result values alone could be correct while the action fails to finish the second time, and "B" is the state that shows it has finished. No existing check is dropped or weakened, and the expected values come from the rows of the unit sheet and from the results that first entries are already expected to give.

@@ -84,6 +84,12 @@
     // The result of Find is dereferenced unchecked, so the name must be among the variables given
     // to Machine.
     static fsm::Variable& Var(fsm::StateMachine* m, const char* name) { return *m->variables().Find(name); }
+    // The elements of an array variable whose element kind is Int.
+    static std::vector<int> Ints(const fsm::Variable& array) {
+        std::vector<int> out;
+        for (std::size_t k = 0; k < array.arrayLength(); ++k) out.push_back(array.GetElement(k).AsInt());
+        return out;
+    }
 
     Project::ExcelSheetManager* sheets_ = nullptr;
     std::vector<std::shared_ptr<engine::ObjectTemplate>> templates_;
@@ -126,9 +132,7 @@
         EXPECT_EQ(m->activeStateName(), "B") << c.what;
         EXPECT_EQ(Var(m, "s").stringValue(), c.expectS) << c.what;
         EXPECT_EQ(Var(m, "i").intValue(), c.expectI) << c.what;
-        std::vector<int> arr;
-        for (std::size_t k = 0; k < Var(m, "arr").arrayLength(); ++k) arr.push_back(Var(m, "arr").GetElement(k).AsInt());
-        EXPECT_EQ(arr, c.expectArr) << c.what;
+        EXPECT_EQ(Ints(Var(m, "arr")), c.expectArr) << c.what;
     }
 
     // Group mode collects the ids of the rows whose KEY cell equals GROUP. Kind is "melee" for u1
@@ -150,6 +154,42 @@
     // unknown cast type above logged no error.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Contains("資料表 nope 不存在"));
+}
+
+TEST_F(DataAndTextActionsTest, GetExcelDataReadsItsVariablesAgainOnEachEntry) {
+    // Both actions take their row from the variable "id", which changes between the entries of
+    // one machine, so each entry starts with the results of the one before.
+    fsm::StateMachine* m = Machine(R"([{"name": "id", "kind": "String"}, {"name": "i", "kind": "Int"},
+        {"name": "arr", "kind": "Array", "elementKind": "Int"}])",
+        R"({"class": "Project.GetExcelData", "excelSheetName": "unit", "ID": {"name": "id"}, "KEY": {"value": "hp"},
+            "resultCastType": 1, "resultIntVariable": {"name": "i"}},
+           {"class": "Project.GetExcelData", "excelSheetName": "unit", "ID": {"name": "id"}, "KEY": {"value": "skills"},
+            "resultCastType": 5, "resultArrayVariable": {"name": "arr"}})");
+    struct Row {
+        const char* id;
+        int hp;
+        std::vector<int> skills;
+    };
+    // The array shrinks, empties and fills again; the last entry repeats the first.
+    const Row rows[] = {{"u1", 120, {3, 5}}, {"u3", 95, {7}}, {"zz", 0, {}}, {"u1", 120, {3, 5}}};
+    for (const Row& row : rows) {
+        Var(m, "id").SetString(row.id);
+        m->SendEvent("go");
+        EXPECT_EQ(m->activeStateName(), "B") << row.id;
+        EXPECT_EQ(Var(m, "i").intValue(), row.hp) << row.id;
+        EXPECT_EQ(Ints(Var(m, "arr")), row.skills) << row.id;
+    }
+
+    fsm::StateMachine* group = Machine(R"([{"name": "kind", "kind": "String", "value": "melee"},
+        {"name": "ids", "kind": "Array", "elementKind": "String"}])",
+        R"({"class": "Project.GetExcelData", "excelSheetName": "unit", "useGetGroup": true,
+            "KEY": {"value": "kind"}, "GROUP": {"name": "kind"}, "resultArrayVariable": {"name": "ids"}})");
+    group->SendEvent("go");
+    EXPECT_EQ(Var(group, "ids").ToText(), "u1, u3");
+    Var(group, "kind").SetString("ranged");
+    group->SendEvent("go");
+    EXPECT_EQ(group->activeStateName(), "B");
+    EXPECT_EQ(Var(group, "ids").ToText(), "u2") << "the new group replaces the old one";
 }
 
 TEST_F(DataAndTextActionsTest, LocalizationActionsFormatWithTextFormsOrRawValues) {
@@ -248,8 +288,8 @@
     childB->transform()->SetParent(root->transform());
     childA->AddComponent<ui::TextLabel>();
     childB->AddComponent<ui::TextLabel>();
-    // B is switched off so that the two searches below differ: the first asks for inactive
-    // objects, the second does not.
+    // B is switched off so that the searches below differ: the first asks for inactive objects,
+    // the later ones do not.
     childB->SetActive(false);
     childA->AddComponent<ui::Image>();
 
@@ -269,6 +309,13 @@
     // labels.
     EXPECT_EQ(Var(m, "objects").ToText(), "A, B");
 
+    // A second entry reads the flag again: B drops out of both arrays and A stays.
+    Var(m, "all").SetBool(false);
+    m->SendEvent("go");
+    EXPECT_EQ(m->activeStateName(), "B");
+    EXPECT_EQ(Var(m, "labels").ToText(), "A");
+    EXPECT_EQ(Var(m, "objects").ToText(), "A");
+
     fsm::StateMachine* none = Machine(R"([{"name": "target", "kind": "GameObject"}, {"name": "all", "kind": "Bool"},
         {"name": "labels", "kind": "Array", "elementKind": "Object", "objectType": "ui.TextLabel"},
         {"name": "objects", "kind": "Array", "elementKind": "GameObject"}])",
